A motion-JPEG frame that stores its colour components in separate scans still decodes successfully when it ends before some component's first scan, which gives a picture with missing colour or brightness. Such a frame is cut short and should be refused like other damaged frames, while complete frames keep decoding.

The comment above JudgeMessage treats reaching the end of the data as harmless, because data the picture needs and does not find is supposed to raise a separate warning about a premature end of its segment. That holds inside a scan, where the entropy decoder runs out of bits. It does not hold between scans. If the data stops exactly after a scan, libjpeg supplies an end marker of its own, and jpeg_start_decompress finishes normally. Decode then goes straight on to compute the stride and write rows, with nothing checking that every component has arrived.

Take a 32 by 16 frame with luma, Cb and Cr in three scans, cut after the luma scan. Under the present lines the chroma coefficients stay zero, the rows come out grey, and the function reports success. With the check, comp_info[1].quant_table is null after jpeg_start_decompress, so Decode destroys the decompressor and returns false before writing any row. If the same frame has all three scans and lacks only its end marker, all three pointers are set and it still decodes.

I don't want to make the end-of-data warning fatal, because that would also refuse complete frames whose end marker is missing, and the header promises to accept those. Counting scans doesn't work either, since one scan may carry several components and a progressive frame may use several scans per component. libjpeg saves a component's quantization table when the first scan containing it starts, and the pointer is null until then, so it answers the question directly. The check has to come after jpeg_start_decompress, which reads a multi-scan frame through to its end. A frame with a single scan carries all its components in that scan, so I let it pass without looking further.

The check also refuses a frame that has an end marker but lacks a component, which is right because the picture is just as incomplete. It asks only whether each component has begun; a scan that breaks off partway is still caught by the existing warning. The comment on JudgeMessage needs to say where missing scans are caught. A test should encode a three-scan frame, cut it after the first and after the second scan and expect false, then drop only the end marker and expect true. MjpegDecompressorFilter passes the result on as it is, so it needs no change.

@@ -30,7 +30,8 @@
 // Warnings (level -1) that a frame's picture data is corrupt or missing end the decode as an
 // error does. The rest leave the picture whole: garbage before a marker (some cameras pad their
 // frames), the end of the data reached while libjpeg reads ahead (a missing end marker; data
-// the picture needs and does not find warns of a premature end of its segment), unknown JFIF
+// that a scan needs and does not find warns of a premature end of its segment, and components
+// whose scans are missing are looked for once the scans are read), unknown JFIF
 // or Adobe fields, a bad colour profile.
 extern "C" void JudgeMessage(j_common_ptr info, int level) {
     if (level >= 0)
@@ -53,6 +54,20 @@
         LeaveDecoder(info);
 }
 
+// Whether the frame brought data for each of its components. They may come in scans of their own,
+// and a frame that ends between two scans raises no warning that counts: libjpeg takes the
+// missing coefficients as zero. It saves a component's quantization table when the first scan
+// with that component starts; until then the pointer is null.
+bool HasEveryComponent(jpeg_decompress_struct* info) {
+    if (!jpeg_has_multiple_scans(info))
+        return true; // the one scan holds them all
+    for (int k = 0; k < info->num_components; ++k) {
+        if (!info->comp_info[k].quant_table)
+            return false;
+    }
+    return true;
+}
+
 // The whole decode, in C terms only: libjpeg's fatal errors jump back here, and no C++ object
 // lives on this frame for the jump to skip. The rows go straight into the target, the first
 // decoded (the top) into its last row; nothing is read after the last row, so what follows the
@@ -72,7 +87,11 @@
         return false;
     }
     info->out_color_space = JCS_EXT_BGR;
-    jpeg_start_decompress(info);
+    jpeg_start_decompress(info); // reads a frame of several scans to its end
+    if (!HasEveryComponent(info)) {
+        jpeg_destroy_decompress(info);
+        return false;
+    }
     const ptrdiff_t stride = Rgb24Stride(width);
     uint8_t* const bottom = target + static_cast<ptrdiff_t>(height - 1) * stride;
     JSAMPROW rows[kRowsPerCall];
